The autoplay tests only play runs whose world origin never moves. A long run moves its world back under the hero, and the autoplay has to keep counting passed chunks and place a loss in the right chunk when that happens. Nothing here checks it, and the playing helper could not serve such a check, because it measures the hero's local x, which drops at the move.

Please let these tests play to a distance in the run that holds across an origin move and tell whether the hero got there. Cover the chunk count and the noted loss chunk after such a move.

The helper `playUntil` steps the autoplay and the director until `game_->getHero()->getPositionX()` reaches a target or the frames run out. That value is the hero's local x. While the origin stays at zero, local x and distance into the run are the same number, so the present tests read naturally: 3300 is inside the third chunk and 4800 is the end of it, with chunks 1600 points wide.

The two numbers part as soon as the run moves its origin. `GameLayer` documents absolute x as origin offset plus local x, and `shiftOrigin` moves the world left and the origin right by the same amount. The autoplay keeps world x values of its own, such as the ends of the chunks ahead, and its header says that they move with the run's world. That promise matters in long soak runs, and the tests here neither move the origin nor mention it.

An example shows why the helper gets in the way. Take a hero at about 3300 and move the origin by 1600, so that its local x becomes about 1700. With the present loop, `playUntil(4800, 2000)` goes on until local x is 4800, which is 6400 points into the run. That is the end of the fourth chunk, not the third, so a check for three chunks would fail although the autoplay had counted correctly. With the loop reading `getHeroAbsoluteX()`, the same call stops when local x is about 3200, which is 4800 points into the run.

I could leave the helper alone and have each new test subtract the shift from its target. That puts origin arithmetic into every such test, and a mistake there would look like an autoplay fault. Measuring absolute distance in the one loop is simpler, and the calls that exist keep their targets. In a run whose origin is still zero the new condition compares the same position as before. The parameter becomes a `double` because `getHeroAbsoluteX()` returns one.

The helper should also say whether the hero arrived. Today it returns nothing, so running out of frames looks like success until a later check trips. In the test of the following run, the first `playUntil(3300, 2000)` is followed directly by a check for two chunks; a hero that was stuck would be reported as a wrong count. Asserting the returned value there names the real cause first, and the count check stays as it is.

For the move itself I want a small fixture function that calls `shiftOrigin` between two frames and checks its own premise: the origin has advanced by the given amount, and the hero's absolute x is where it was. The second check gets a tolerance of 0.01, since the local position is a `float`. If the premise breaks, the failure points at the run's origin handling and not at the autoplay. A whole chunk width, `heromodel::kChunkWidth`, is a good distance, because the origin moves by whole points.

The counting test moves the origin at 3300, when two chunks are passed and the end of the third lies ahead. If the autoplay kept that end at its old value of 4800, a hero at local 3200 would not have reached it and the count would stay at 2. At 4000 points into the run the count must still be 2, which catches a chunk counted twice after the move. At 4800 it must be 3, with the hero alive and `getFirstLossChunk()` still at -1, the value documented for no loss.

The loss test moves the origin at the same place and then takes the terrain away with `removeAllCollObjs`. The hero falls in the third chunk, so the noted chunk must be 3. A chunk worked out from local x would be wrong here: about 1700 lies in the second chunk. I also check one death by a fall and none by being left behind, because a move that disturbed the scroll would probably show up as the latter. The scene is held by a `RefPtr`, since the autoplay goes through the end screens within those 400 frames and the checks still read the hero afterwards.

I deliberately move the origin by hand instead of playing until the run does it by itself. The distance at which that happens belongs to the run's own rules, and reaching it would probably make the test much longer. What these tests have to pin down is how the autoplay behaves once the move has happened, and a direct call puts the move at a known place.

@@ -1,5 +1,5 @@
 // The autoplay playing a run on small chunks: it jumps what needs jumping, counts the chunks the hero
-// passes, and notes the chunk where the game lost the hero.
+// passes, and notes the chunk where the game lost the hero. Both hold when the run moves its origin.
 #include <gtest/gtest.h>
 
 #include "game/actors/HeroDamage.h"
@@ -22,13 +22,24 @@
         RunTestEnv::TearDown();
     }
 
-    // Frames as the host runs them, until the hero reaches x or the frames run out.
-    void playUntil(float x, int maxFrames) {
-        for (int i = 0; i < maxFrames && game_->getHero()->getPositionX() < x; ++i) {
+    // Frames as the host runs them, until the hero is x points into the run or the frames run out; true
+    // when it got there. The distance is absolute, so it holds when the run moves its origin.
+    bool playUntil(double x, int maxFrames) {
+        for (int i = 0; i < maxFrames && game_->getHeroAbsoluteX() < x; ++i) {
             autoplay_.beforeFrame();
             tern::Director::getInstance()->mainLoop(tern::testing::kFrameStep);
             autoplay_.afterFrame();
         }
+        return game_->getHeroAbsoluteX() >= x;
+    }
+
+    // Moves the run's origin between two frames; the hero keeps its place in the run.
+    void moveOriginBy(float dx) {
+        const double originBefore = game_->getOriginX();
+        const double heroBefore = game_->getHeroAbsoluteX();
+        game_->shiftOrigin(dx);
+        EXPECT_EQ(game_->getOriginX(), originBefore + dx);
+        EXPECT_NEAR(game_->getHeroAbsoluteX(), heroBefore, 0.01);
     }
 
     Autoplay autoplay_;
@@ -52,7 +63,7 @@
 // A run that follows another counts its own chunks from its start: what the last run left ahead of
 // its hero is not passed again.
 TEST_F(AutoplayRun, TheNextRunCountsOnlyItsOwnChunks) {
-    playUntil(3300, 2000);
+    ASSERT_TRUE(playUntil(3300, 2000));
     ASSERT_EQ(autoplay_.getChunksPassed(), 2);
     tern::RefPtr<GameScene> first(scene_);
     scene_ = startRun(false);
@@ -60,6 +71,19 @@
     playUntil(4800, 2000);
     ASSERT_GE(game_->getHero()->getPositionX(), 4800);
     EXPECT_EQ(autoplay_.getChunksPassed(), 2 + 3);
+}
+
+// The chunk ends the autoplay knows move with the world: no chunk is missed or counted twice.
+TEST_F(AutoplayRun, AMovedOriginKeepsTheCountOfChunks) {
+    ASSERT_TRUE(playUntil(3300, 2000));
+    ASSERT_EQ(autoplay_.getChunksPassed(), 2);
+    moveOriginBy(heromodel::kChunkWidth);
+    ASSERT_TRUE(playUntil(4000, 2000));
+    EXPECT_EQ(autoplay_.getChunksPassed(), 2);
+    ASSERT_TRUE(playUntil(4800, 2000));
+    EXPECT_EQ(autoplay_.getChunksPassed(), 3);
+    EXPECT_FALSE(game_->getHero()->getIsDead());
+    EXPECT_EQ(autoplay_.getFirstLossChunk(), -1);
 }
 
 // The game loses the hero once, by a fall; the autoplay does not bring it back but notes the chunk.
@@ -79,4 +103,17 @@
     EXPECT_EQ(autoplay_.getFirstLossChunk(), 3);
 }
 
+// The noted chunk is the loss's place in the run, not in the moved world.
+TEST_F(AutoplayRun, ALossAfterAMovedOriginIsNotedInItsChunkOfTheRun) {
+    ASSERT_TRUE(playUntil(3300, 2000));
+    moveOriginBy(heromodel::kChunkWidth);
+    game_->removeAllCollObjs();
+    tern::RefPtr<GameScene> keep(scene_);
+    EXPECT_FALSE(playUntil(1e9, 400));
+    EXPECT_TRUE(game_->getHero()->getIsDead());
+    EXPECT_EQ(HeroDamage::getProcessTally().deaths[HeroDamage::kFall], 1);
+    EXPECT_EQ(HeroDamage::getProcessTally().deaths[HeroDamage::kBehind], 0);
+    EXPECT_EQ(autoplay_.getFirstLossChunk(), 3);
+}
+
 }  // namespace
